The key tests leave gaps in what a pupil can type on the calculator. Their typing goes through the direct call to the rules, so a key that a front end sends as an action is not tested. There is also no check for the "?" key, a number that stands on two buttons, "=" with two finished steps to choose from, or a digit that begins a longer number but stands on no button itself. Please cover these cases, with keys arriving both ways, and keep the present checks, so that a mistake in either way of typing is noticed.

The fixture's `Type` helper turns each character into a key and hands it to `spel_.Toets`. That is the direct way into the rules. A front end can also describe a key as an action, because `Action::Key` exists with the key's name in its `control` member, and `Act` is the entry through which a front end passes what the player does. The key tests never use that path, so a fault in how `Act` passes a key on would go unnoticed here.

The simplest way to reach the second path is to let `Type` choose. I add a small `Route` enum to the fixture and give `Type` a second parameter that defaults to `Route::kToets`. Existing calls such as `Type("9-3=")` compile as they are and do what they do today. With `Route::kAction`, each character goes to `spel_.Act(Action::Key(...))` instead.

I considered a second helper with its own loop over the characters. It would work, but a table of cases could not then run over both paths without a branch in the test body. A parameter lets the calculator table repeat each row with the same expectation, and that equality is what I want to pin down. I also considered parameterising the whole fixture, but many tests check the value that `Toets` returns, and `Act` returns nothing.

In the calculator table, each row now starts a fresh exercise once per route. The row "9-3" still expects "9 - 3 = 6" in R1, first by calls and then by actions. A second `SCOPED_TRACE` names the route, since a failure message with the keys alone would not say which path broke.

I add four rows to that table. "3+x" should read "3 x ", because the operation of an open step can still be changed, and "3+x8" should then finish as "3 x 8 = 24". "38" should read "3 8", two operands without an operation yet. "33" should stay at "3 ", because the exercise has a single 3 and its button is used after the first key. None of these rows completes an answer, so no judgement or message interferes.

The matcher has a few untested combinations as well. With the captions 10, 12, 5 and 7, typing "1" fits no button exactly but begins two numbers, so the result must be `kWait` with button -1. With 1, 1, 12 and 5 it must be `kWait` with button 0, the first exact match. If the first caption is empty and the second is 1, the button is 1. These follow from the contract of `MatchTypedNumber`, which reports the first button whose caption is exactly the typed digits.

Three more rows guard against loose comparisons. "12" on 5, 12, 12, 7 must press button 1, the first of the two. "123" on 3, 7, 12, 24 must match nothing, although 12 is a prefix of what is typed: the prefix test must run from typed digits to caption and not the other way round. "4" must match nothing either, because 24 ends with a 4 but does not begin with it.

The hint needs its own test for "?". The comment beside the existing hint check says that "?" and F2 both ask for it, while the key pressed there is F2. I use a separate test and not one more line after the F2 check, because `TipGebruikt` would already be true at that point and the "?" would prove nothing. In a fresh fixture the flag starts false, and the test confirms that before pressing the key.

Named keys need a word too, since `Type` handles single characters and cannot send "Backspace" or "F2". A short test sends these two as actions directly. After "3+" the Backspace must leave R1 empty and the status at `kOpgaveMaken`, and F2 must then set `TipGebruikt`. Widening `Type` to parse key names would be more machinery than two calls deserve.

For a number shown twice I take the exercise 5, 5, 7, 9. Typing "5+5" must give "5 + 5 = 10", which works only if the second key goes to the second button. A third 5 must then leave R2 empty, and a 7 must still start the second step as "7 ". That last check shows that the 5 without a button has not blocked later keys.

The "=" key is interesting when more than one result is free. On 3, 6, 8, 9 the keys "8x9" and "6-3" leave 72 and 3. Typing "=:" must show "72 : " in R3, so the earlier result is taken first. The next "=" has to take the 3, because the 72 is in use. The result is 24, the default target, so after the message is answered `GoedAantal` must be 1 and `FoutAantal` 0. I check the score and not the caption of R3, because what the calculator shows after judgement is not a matter for the key tests.

The wait for a second digit has a case in which no button fits yet. On 3, 7, 12, 24 the key "1" must start the timer without showing any of G1 to G4 pressed. After `kDigitWaitTicks` ticks the wait must be over and R1 still empty. I then type "2": if the old 1 were still remembered, this would complete 12, but it must begin 24 and wait again. The "4" after it gives "24 ". Typing "+12" as actions then has to read "24 + 12 = 36", which also shows that a second digit sent through `Act` still meets the first one.

The table about a waiting 1 gains the digit that completes 12, a digit and an operation sent as actions, "=" without a result to take, and Backspace. Their expected steps are "12 ", "1 7", "1 + ", "1 " and an empty step. After the ticks I also check that the timer no longer runs, in every row. A timer left enabled would otherwise escape notice, since the present checks look at the step and at G1.

Under an open message, a direct key already has to return false. An action gives no return value, so there I check the effect: R1 stays empty after `Action::Key("3")`. Once the question is answered, the same key must give "3 ", which proves that the message was what held it back. The expected values rest on the declared contracts and on captions that the present tests already pin down; I have not run them, so a first run still has to confirm them.

@@ -35,6 +35,12 @@
       {{"", "", "5", "5"}, "5", TypedNumber::kPress, 2},  // the first 5 that is left
       {{"", "", "", ""}, "5", TypedNumber::kNoMatch, -1},
       {{"3", "7", "12", "24"}, "", TypedNumber::kNoMatch, -1},
+      {{"10", "12", "5", "7"}, "1", TypedNumber::kWait, -1},  // the start of 10 or of 12
+      {{"1", "1", "12", "5"}, "1", TypedNumber::kWait, 0},  // the first 1, or the start of 12
+      {{"", "1", "12", "5"}, "1", TypedNumber::kWait, 1},  // the first 1 is used
+      {{"5", "12", "12", "7"}, "12", TypedNumber::kPress, 1},
+      {{"3", "7", "12", "24"}, "123", TypedNumber::kNoMatch, -1},  // longer than 12
+      {{"3", "7", "12", "24"}, "4", TypedNumber::kNoMatch, -1},  // 24 ends with 4
   };
   for (const Case& c : cases) {
     const TypedNumber match = MatchTypedNumber(c.captions, c.typed);
@@ -53,10 +59,17 @@
     ASSERT_EQ(spel_.SpelStatus, kOpgaveMaken);
   }
 
+  // The ways in which a key reaches the rules: by the call itself, or as a front end's action.
+  enum class Route { kToets, kAction };
+
   // Types each character as a key.
-  void Type(const std::string& keys) {
+  void Type(const std::string& keys, Route route = Route::kToets) {
     for (const char key : keys) {
-      spel_.Toets(std::string(1, key));
+      if (route == Route::kAction) {
+        spel_.Act(Action::Key(std::string(1, key)));
+      } else {
+        spel_.Toets(std::string(1, key));
+      }
     }
   }
   void Tick(int times) {
@@ -83,13 +96,20 @@
       {"6*8", "6 x 8 = 48"},
       {"9-3", "9 - 3 = 6"},
       {"3+", "3 + "},
+      {"3+x", "3 x "},  // the operation can still be changed
+      {"3+x8", "3 x 8 = 24"},
+      {"38", "3 8"},
+      {"33", "3 "},  // the 3 is used
       {"5q", ""},  // no 5 on the buttons, no key q
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    Start(" 3 :  6 :  8 :  9");
-    Type(c.keys);
-    EXPECT_EQ(Step("R1"), c.step);
+    for (const Route route : {Route::kToets, Route::kAction}) {
+      SCOPED_TRACE(route == Route::kAction ? "as actions" : "as calls");
+      Start(" 3 :  6 :  8 :  9");
+      Type(c.keys, route);
+      EXPECT_EQ(Step("R1"), c.step);
+    }
   }
   // "=" takes the first intermediate result that is still free; "?" and F2 ask the hint.
   Start(" 3 :  6 :  8 :  9");
@@ -102,6 +122,48 @@
   EXPECT_FALSE(spel_.Toets("Enter"));
 }
 
+TEST_F(KeysRulesTest, TheQuestionMarkAsksTheHint) {
+  Start(" 3 :  6 :  8 :  9");
+  EXPECT_FALSE(spel_.TipGebruikt);
+  EXPECT_TRUE(spel_.Toets("?"));
+  EXPECT_TRUE(spel_.TipGebruikt);
+}
+
+TEST_F(KeysRulesTest, NamedKeysActAsActionsToo) {
+  Start(" 3 :  6 :  8 :  9");
+  Type("3+", Route::kAction);
+  spel_.Act(Action::Key("Backspace"));
+  EXPECT_EQ(Step("R1"), "");
+  EXPECT_EQ(spel_.SpelStatus, kOpgaveMaken);
+  spel_.Act(Action::Key("F2"));
+  EXPECT_TRUE(spel_.TipGebruikt);
+}
+
+TEST_F(KeysRulesTest, ANumberShownTwiceIsPressedOnItsFirstButtonThatIsLeft) {
+  Start(" 5 :  5 :  7 :  9");
+  Type("5+5");
+  EXPECT_EQ(Step("R1"), "5 + 5 = 10");
+  Type("5");
+  EXPECT_EQ(Step("R2"), "") << "both are used";
+  Type("7");
+  EXPECT_EQ(Step("R2"), "7 ");
+}
+
+TEST_F(KeysRulesTest, EqualsTakesTheFinishedStepsInTheirOrder) {
+  Start(" 3 :  6 :  8 :  9");
+  Type("8x9");
+  EXPECT_EQ(Step("R1"), "8 x 9 = 72");
+  Type("6-3");
+  EXPECT_EQ(Step("R2"), "6 - 3 = 3");
+  Type("=:");
+  EXPECT_EQ(Step("R3"), "72 : ");
+  // The 72 is used now, so the next one is the 3; that makes the target.
+  Type("=");
+  spel_.Act(Action::Answer(true));
+  EXPECT_EQ(spel_.GoedAantal, 1);
+  EXPECT_EQ(spel_.FoutAantal, 0);
+}
+
 // Backspace presses "Terug" wherever it can be pressed: during an exercise and after its
 // solutions; elsewhere the calculator's keys are no keys of the game.
 TEST_F(KeysRulesTest, KeysActOnlyWhereTheirButtonCanBePressed) {
@@ -133,6 +195,11 @@
   spel_.Vraag(kQuestion, kMsgAntwoordFout);
   EXPECT_FALSE(spel_.Toets("Backspace"));
   EXPECT_FALSE(spel_.Toets("3"));
+  Type("3", Route::kAction);
+  EXPECT_EQ(Step("R1"), "");
+  spel_.Act(Action::Answer(true));
+  Type("3", Route::kAction);
+  EXPECT_EQ(Step("R1"), "3 ") << "once it is answered, the keys act again";
 }
 
 TEST_F(KeysRulesTest, ADigitThatBeginsALongerNumberWaitsForTheNextDigitOrThePause) {
@@ -156,6 +223,30 @@
   EXPECT_EQ(Step("R1"), "12 + 7 = 19");
 }
 
+TEST_F(KeysRulesTest, ADigitThatFitsNoButtonYetIsForgottenAfterThePause) {
+  Start(" 3 :  7 : 12 : 24");
+  Type("1");
+  EXPECT_TRUE(Waiting());
+  for (const char* button : {"G1", "G2", "G3", "G4"}) {
+    EXPECT_FALSE(Down(button)) << button;
+  }
+  Tick(kDigitWaitTicks);
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(Step("R1"), "") << "no button shows a 1";
+
+  // The 1 is gone: a 2 begins 24 now and does not complete 12.
+  Type("2");
+  EXPECT_EQ(Step("R1"), "");
+  EXPECT_TRUE(Waiting());
+  Type("4");
+  EXPECT_EQ(Step("R1"), "24 ");
+  EXPECT_FALSE(Waiting());
+
+  // As actions, too, the second digit meets the first one while it waits.
+  Type("+12", Route::kAction);
+  EXPECT_EQ(Step("R1"), "24 + 12 = 36");
+}
+
 TEST_F(KeysRulesTest, ADigitThatWaitsIsTakenFirstAndDroppedByAStatusChangeOrAMessage) {
   struct Case {
     const char* name;
@@ -163,7 +254,12 @@
     const char* step;
   };
   const Case cases[] = {
+      {"the digit that completes 12", [](Spel& spel) { spel.Toets("2"); }, "12 "},
       {"another digit that fits no number", [](Spel& spel) { spel.Toets("7"); }, "1 7"},
+      {"such a digit as an action", [](Spel& spel) { spel.Act(Action::Key("7")); }, "1 7"},
+      {"an operation as an action", [](Spel& spel) { spel.Act(Action::Key("+")); }, "1 + "},
+      {"= without a result to take", [](Spel& spel) { spel.Toets("="); }, "1 "},
+      {"Backspace", [](Spel& spel) { spel.Toets("Backspace"); }, ""},
       {"an operation", [](Spel& spel) { spel.Toets("+"); }, "1 + "},
       {"a press", [](Spel& spel) { spel.Act(Action::Press("MinButton")); }, "1 - "},
       {"a status change", [](Spel& spel) { spel.ZetSpelStatus(kOpgaveMaken); }, ""},
@@ -177,6 +273,7 @@
     Tick(kDigitWaitTicks);
     EXPECT_EQ(Step("R1"), c.step);
     EXPECT_FALSE(Down("G1"));
+    EXPECT_FALSE(Waiting());
     spel_.Act(Action::Answer(true));
   }
 }
